Several second-phase tests check only how an action ends, so a check can pass because the expected state was already there. The level button test never confirms that input is on before its presses, and the germ test never confirms that the germs show before they are tapped. The clock cases are also hard to read on failure: two share the angle 180, so their traces are identical. I want the clock, level button, rub and early-close tests to confirm their starting state and what lasts afterwards, and each clock case to report under its own name. No existing check may be dropped.

The common weakness is that these tests look at the result of an action without establishing what was true just before it. A check such as `EXPECT_FALSE(inputOn())` proves something about a press only if input was on before the press. I want every affected test to record its starting state, using facts the tests already depend on, so that nothing here guesses at new behaviour.

The clock table has the most visible problem. It loops over five cases in one test, restarts the scene for each, and identifies each one with `SCOPED_TRACE(c.angle)`. Two of the cases have the angle 180: one with the turn stopped, which must end the wait, and one still turning, which must not. If either fails, the trace says 180 and nothing more. The failure message does show the expected value, so a reader can work it out, but only by going back to the table.

A longer trace string would fix the message, but it would keep five scenes inside one test. A value-parameterised suite suits this better. Each case becomes its own test with its own harness, can be run alone, and is reported as, for example, `StoppedHalfway` or `TurningHalfway`. The new fixture derives from `Phase2Rules`, so it keeps `placeTheCap`, `clockDone` and the same `SetUp`, and the explicit `start` call inside the loop is no longer needed.

`ClockCase` holds a `const char*`, and googletest prints a type it does not know as raw bytes, which would include a pointer value that can change between runs. A small `PrintTo` that writes the name keeps test lists and failure output stable. It needs only `<ostream>`, and `<string>` covers the name generator's return type.

Take the case of 180 with the turn stopped. Under the present lines the test calls `clock_method()`, sees the comb's icon at full opacity and stops there. It does not check that the comb was dim beforehand. Under the new lines the same input first requires a running action on the hand and `clockDone()` false, then stops the hand, sets 180 and expects the wait to be over. After a further 0.9 seconds it expects input to be on.

With 180 and the hand still turning, the starting checks are the same, `clockDone()` stays false, and input must still be off 0.9 seconds later. Both starting checks follow from these two cases. They differ only by `stopAllActions()` yet give opposite results, so the hand must have an action to stop. The turning case also stays unfinished a second in, so the comb cannot be lit at that point.

I choose 0.9 seconds deliberately. The full-length clock test sees the wait unfinished at 9.8 seconds, finished 0.3 seconds later, and input on 0.55 seconds after that. Input therefore returns at most 0.85 seconds after the end of the wait, and 0.9 covers that. For the turning case, another 0.9 seconds of a ten-second turn starting from 180 stays well short of 360, whether the action continues from the set angle or returns to its own.

I also add a stopped hand at exactly 360, where the end of the turn and the full circle coincide. I leave out a turning hand just short of 360. During the extra 0.9 seconds such a hand might pass the full circle, depending on how the rotate action treats an angle set from outside, and the result would then rest on the engine rather than on the rule under test.

`placeTheCap` contains fatal assertions, but a fatal failure in a helper returns only from the helper. The caller would go on and produce further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where things went wrong. Inside the helper I also require input to be on before the press, so the later `ASSERT_FALSE(inputOn())` really shows that putting the cap on switched it off. The ten-second test now checks that the comb is still dim at the start and that input is still off at 9.8 seconds.

The level button test has the same gap twice. Its first half claims that the button waits while the view is open, but if input were off at the press and came back within the next 0.6 seconds, the press would be lost and the test would still pass. Requiring input right after the magnifier is dropped closes that gap. After the ignored press I also check that the level screen has not appeared and that `magnifierBusy` is still set. Its second half expects input to be off after the press, so I require it to be on just after the close button, before that press.

In the snapshot test, reaching the rub step should not wipe anything by itself. The stamp point is sampled before `bottle_anim_complete()`, so I sample it again once the snapshot is showing, together with the point 60 to its right. Both must read 255 there, which ties the later 0 to the finger's move. After the release the stamped point must still be 0.

A second rub, shifted 60 to the right, then has to clear the point that the first rub left at 255, while the first point stays at 0. It uses the same press and move as the first rub, so it relies on no new assumption about the brush. I do not test a long stroke between the two points, because its result would depend on how densely the brush stamps, which would still have to be checked.

Without a drawing context, the test today counts three dots but never looks at them. The fixture's own helper for rubbing the hair treats a visible dot as already rubbed, so the first three must be hidden before the finger goes down and visible afterwards. I also expect `rubDots` to be 0 after the press alone, which shows that the moves do the counting.

The early-close test expects germs 0 and 1 to be hidden after reopening, and that says little unless they were visible before the taps. I check this first. After closing, the step must not be marked done, and at least two germs must be counted. I write at least two rather than exactly two because one tap might reach neighbouring germs, and this test does not settle that. The count noted after the close must be the same after reopening, which matches the final total the test already expects.

@@ -1,5 +1,8 @@
-// The second phase's timed parts: the clock under the cap, and the level
-// button while the magnified view is open.
+// The second phase's rules: the clock under the cap, the magnified view with
+// the level button, and the rub over the hair snapshot.
+
+#include <ostream>
+#include <string>
 
 #include "cleanup_test_support.h"
 #include "engine/render/gl_context.h"
@@ -18,6 +21,7 @@
 
   // Skips to the cap step and puts the cap on her head.
   void placeTheCap() {
+    ASSERT_TRUE(inputOn());
     two().icon(kCap)->setOpacity(255);
     press(iconAt(kCap));
     move(kCapPoint - kToolGrip);
@@ -29,10 +33,12 @@
 };
 
 TEST_F(Phase2Rules, TheClockTurnsTenSecondsWithInputOffThenTheCombIsNext) {
-  placeTheCap();
+  ASSERT_NO_FATAL_FAILURE(placeTheCap());
+  EXPECT_FALSE(clockDone());
   EXPECT_EQ(musicPlayed().back(), "Time clock.mp3");
   EXPECT_TRUE(h().played("LEAVE IT FOR SOME TIME .mp3"));
   h().runFor(9.8f);
+  EXPECT_FALSE(inputOn());
   EXPECT_FALSE(clockDone());
   h().runFor(0.3f);
   EXPECT_TRUE(clockDone());
@@ -45,38 +51,65 @@
 
 // The turn need not land exactly on 360 degrees: a hand whose turn has ended
 // short of it, or that has gone past it, still ends the wait.
-TEST_F(Phase2Rules, TheClockEndsWhenTheTurnEndsOrPassesAFullCircle) {
-  struct Case {
-    float angle;
-    bool turning;
-    bool done;
-  };
-  for (const Case& c : {Case{359.99f, false, true}, Case{360, true, true}, Case{360.5f, true, true},
-                        Case{180, false, true}, Case{180, true, false}}) {
-    SCOPED_TRACE(c.angle);
-    start(&second_view::scene, false);
-    placeTheCap();
-    h().runFor(1);
-    engine::Sprite* hand = two().clockHand();
-    if (!c.turning) hand->stopAllActions();
-    hand->setRotation(c.angle);
-    two().clock_method();
-    EXPECT_EQ(clockDone(), c.done);
-  }
-}
+struct ClockCase {
+  const char* name;
+  float angle;
+  bool turning;
+  bool done;
+};
+
+// Test lists and failures show a case by its name.
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class Phase2ClockEnd : public Phase2Rules, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(Phase2ClockEnd, TheWaitEndsWhenTheTurnEndsOrPassesAFullCircle) {
+  const ClockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(placeTheCap());
+  h().runFor(1);
+  engine::Sprite* hand = two().clockHand();
+  // A second in, the hand turns by itself and the wait is still on.
+  ASSERT_GT(hand->getNumberOfRunningActions(), 0u);
+  ASSERT_FALSE(clockDone());
+  if (!c.turning) hand->stopAllActions();
+  hand->setRotation(c.angle);
+  two().clock_method();
+  EXPECT_EQ(clockDone(), c.done);
+  EXPECT_FALSE(inputOn());
+  // Input comes back soon after the wait has ended, and stays off while the
+  // hand still turns.
+  h().runFor(0.9f);
+  EXPECT_EQ(inputOn(), c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, Phase2ClockEnd,
+                         ::testing::Values(ClockCase{"StoppedJustShort", 359.99f, false, true},
+                                           ClockCase{"StoppedAtAFullCircle", 360, false, true},
+                                           ClockCase{"TurningAtAFullCircle", 360, true, true},
+                                           ClockCase{"TurningPastIt", 360.5f, true, true},
+                                           ClockCase{"StoppedHalfway", 180, false, true},
+                                           ClockCase{"TurningHalfway", 180, true, false}),
+                         [](const ::testing::TestParamInfo<ClockCase>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(Phase2Rules, TheLevelButtonWaitsWhileTheMagnifiedViewIsOpen) {
   dropTheMagnifier();
   ASSERT_TRUE(st2().magnifierBusy);
+  // Input is on, so it is the view that holds the button back.
+  ASSERT_TRUE(inputOn());
   const Vec2 button = two().levelButton()->getPosition();
   press(button);
   release();
   h().runFor(0.6f);
   EXPECT_TRUE(inputOn());
   EXPECT_NE(h().find<second_view>(), nullptr);
+  EXPECT_EQ(h().find<Level_screen>(), nullptr);
+  EXPECT_TRUE(st2().magnifierBusy);
   // The close button ends the view; the button works again.
   h().tap(screen(two().closeButton()->getPosition()));
   EXPECT_FALSE(st2().magnifierBusy);
+  ASSERT_TRUE(inputOn());
   press(button);
   EXPECT_FALSE(inputOn());
   release();
@@ -110,10 +143,21 @@
   two().bottle_anim_complete();
   ASSERT_EQ(st2().rubMode, 1);
   EXPECT_TRUE(two().hairSnapshot()->isVisible());
+  // Reaching the rub wipes nothing by itself.
+  EXPECT_EQ(alphaAt(stamp), 255);
+  EXPECT_EQ(alphaAt(stamp + Vec2(60, 0)), 255);
   h().press(onScreen + Vec2(0, 6));
   h().moveTo(onScreen);
   EXPECT_EQ(alphaAt(stamp), 0);
   EXPECT_EQ(alphaAt(stamp + Vec2(60, 0)), 255);
+  h().release();
+  // Lifting the finger puts nothing back, and a second rub beside the first
+  // leaves both places clear.
+  EXPECT_EQ(alphaAt(stamp), 0);
+  h().press(onScreen + Vec2(60, 6));
+  h().moveTo(onScreen + Vec2(60, 0));
+  EXPECT_EQ(alphaAt(stamp + Vec2(60, 0)), 0);
+  EXPECT_EQ(alphaAt(stamp), 0);
   h().release();
 }
 
@@ -134,13 +178,16 @@
   for (int i = 0; i < kOilSpotCount; ++i) two().oilMark(i)->setOpacity(0);
   two().bottle_anim_complete();
   ASSERT_EQ(st2().rubMode, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(two().rubDot(i)->isVisible());
   press(kAside);
+  EXPECT_EQ(st2().rubDots, 0);
   for (int i = 0; i < 3; ++i) {
     move(two().rubDot(i)->getPosition());
     h().step();
   }
   release();
   EXPECT_EQ(st2().rubDots, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(two().rubDot(i)->isVisible());
   EXPECT_EQ(st2().rubMode, 1);
   EXPECT_EQ(two().hairPicture(), nullptr);
   EXPECT_EQ(two().hairSnapshot()->getChildrenCount(), 0u);
@@ -150,15 +197,21 @@
 // magnifier dropped again opens it once more.
 TEST_F(Phase2Rules, TheViewClosedEarlyReopensWithItsTappedGermsGone) {
   dropTheMagnifier();
+  EXPECT_TRUE(two().germ(0)->isVisible());
+  EXPECT_TRUE(two().germ(1)->isVisible());
   tapGerm(0);
   tapGerm(1);
   h().runFor(0.4f);
   h().tap(screen(two().closeButton()->getPosition()));
   EXPECT_EQ(st2().magnifierOpen, 0);
+  EXPECT_EQ(st2().magnifierDone, 0);
+  const int killed = st2().germsKilled;
+  EXPECT_GE(killed, 2);
   EXPECT_TRUE(two().icon(kMagnifier)->isVisible());
   h().runFor(1.1f);
   dropTheMagnifier();
   EXPECT_EQ(st2().magnifierOpen, 1);
+  EXPECT_EQ(st2().germsKilled, killed);
   EXPECT_EQ(two().magnifierLayer()->getPosition(), Vec2(0, 0));
   EXPECT_FALSE(two().germ(0)->isVisible());
   EXPECT_FALSE(two().germ(1)->isVisible());
